The sizing tests leave boundaries and one typing direction thinly covered. Rotate has two checks, both upward and tucked into the StepAngle test, so a wrong limit for the snap to 0 or a broken downward turn would pass. We want Rotate covered in both directions and at the limits of its snap, and the other rotation functions covered with negative whole turns and angles close to a quarter turn. Typing in the height box needs the rounding, rejection and limit cases that the width box has, and percentages need cases above 100, at 0 and at the upper limit.

Rotate is the weakest spot. Its only checks here sit at the end of the StepAngle test: Rotate(445, Up) gives 535 and Rotate(365, Up) gives 0. Both go up, and their sums lie 85 and 5 away from 450. The contract of Rotate says that a result less than 10 away from 450 becomes 0, so the interesting values are exactly 10 away and just inside that. Neither is tested.

A concrete case shows the gap. Suppose the comparison accepted a distance of exactly 10. Then Rotate(350, Up) would return 0 instead of 440, and the two present checks would still pass, because 535 and 455 fall on the same sides as before. With a row that expects 440 for 350, and another that expects 0 for 351, the limit below 450 is fixed. The rows for 369 and 370 do the same above it, with 0 and 460.

I give Rotate its own table and move the two existing checks into it with their values unchanged. Keeping them in the StepAngle test and adding more lines there would be shorter, but a failure would then be reported under the wrong function. The separation also makes the contrast readable. Rotate(0, Down) is -90 and Rotate(270, Up) is 360, while StepAngle gives 270 and 0 for the same inputs. A free angle such as 45 simply becomes 135 or -45 in Rotate.

The snap depends on the result and not on the direction, so one downward row has to reach 450. Rotate(540, Down) computes exactly 450 and must therefore give 0. If somebody moved the snap into the upward branch, that row would fail. The comment beside the current checks already says that the sum matters, but it says "within 10", which leaves the boundary open. I word it as less than 10 away, in agreement with the contract.

For IsValidRotation, the existing comment explains that the remainder keeps its sign, and -90 is the single negative example. It is easy to read that as "negative angles are invalid", which is not the rule. For -360 and -720 the remainder is a zero, possibly a negative zero, and that compares equal to 0, so both count as valid. The angles -180, -270 and -450 leave a negative remainder that is not in the list, and they stay invalid. I extend the comment to say this.

StepAngle has two regimes: valid angles turn by 90, and any other angle snaps upward even when the direction is Down. I add the quarter-turn combinations 90 up, 180 down, 270 down and 360 down. For the free angles I pick values close to a right angle. An angle of 89.5 going down must give 90, and 90.5 going down must give 180. If validity were ever decided with a tolerance, 90.5 would be taken for 90 and would turn down to 0, so this row catches that change.

NextRotationAngle deserves the same attention to its edges. The rows in its table are quarter turns plus free angles well away from them, such as 225 and 300. Those would not notice a comparison that is off by a degree. Angles one degree beside the quarter turns do: 89 must go to 90 or 0, while 91 must go to 180 or 90. At the end of the circle, 359 gives 0 up, standing for 360, and 270 down.

In the aspect ratio table, the percentage rows cover 50%, 33% and 1%. The 33% row gives a whole number of pixels for a size of 1000, so its name promises a cut that it does not really exercise. I want an input whose exact result has a fraction. With 50% of 7 by 3 pixels, the products are 3.5 and 1.5, and cutting gives "3 " and "1". Rounding half to even, which the function applies to plain numbers, would give 4 and 2, so the row separates the two rules.

Three more percentage inputs need a decision recorded. A value above 100 is allowed, so 150% of 4000 by 3000 gives "6000 " and "4500". A result beyond the unsigned 32-bit range is held, so 300% of 2147483647 gives "4294967295 ", while a height of 1 pixel gives "3". And 0% does not count as a percentage, because the contract requires a value above 0. It therefore falls to the rule for text that is no whole number: "0%" becomes "0" and the height keeps "600".

The form probably calls the function again once the computed text lands in the box, although that still has to be checked in the calling code. Either way, "2000 " with its trailing space must be accepted as the number 2000 and left alone, with the height at "1500". A row for this keeps a finished percentage from being shortened. I also add the height-box counterpart of the percentage that gives 0, where the space belongs in the height box and the width shows "0".

The other half of the table is about direction. The rows just before the huge result all type in the width box, and the comment after the table explains the kept value only for "80a" in the width. Typing in the height uses a multiplication instead of a division, and the roles of the returned texts are swapped, so it can fail on its own. I considered a loop that mirrors the width rows automatically, but inverting the ratio and exchanging the expected texts in code would hide the values. Literal rows fit this table better.

For rounding on that side I use a ratio of 0.5, because 5 * 0.5 = 2.5 and 7 * 0.5 = 3.5 are exact in binary. The expected widths are 2 and 4. The remaining rows cover a signed number with white space, a negative number, a trailing letter, a lone letter, group separators, and a width box that holds text or only a space. The huge row multiplies 2000000000 by 10000, which is held at 4294967295 just as the division is.

Two comments become false and have to follow. The opening comment speaks of rotation tables for three functions, while the tests deal with four, so I correct the count. The comment after the aspect ratio table refers to "the last row", which stops being the division example once height rows follow it, so it has to name both huge rows. The expected values all follow from the contracts of the two helpers, so the helpers themselves need no change, and no present check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks how rotation angles step between quarter turns and how the width and height boxes of a
  * resize form follow each other while the user types. Both parts are tables of inputs and expected
- * results without shared state. The rotation tables cover three functions that treat the same
+ * results without shared state. The rotation tests cover four functions that treat the same
  * angle differently, so a row from one cannot be carried over to another. The aspect ratio table
  * works on text, because the function returns what both boxes should show, including text that is
  * no number.
@@ -21,10 +21,11 @@
 TEST(RotationHelperTest, ValidRotations)
 {
     // The angle is reduced by 360 before it is compared, so 450 counts as 90 and 720 as 0.
-    for (double angle : { 0.0, 90.0, 180.0, 270.0, 360.0, 450.0, 720.0 })
+    for (double angle : { 0.0, 90.0, 180.0, 270.0, 360.0, 450.0, 630.0, 720.0, -360.0, -720.0 })
         EXPECT_TRUE(RotationHelper::IsValidRotation(angle)) << angle;
-    // The remainder keeps the angle's sign, so -90 leaves -90, which is not listed.
-    for (double angle : { 45.0, 200.0, -90.0, 90.5 })
+    // The remainder keeps the angle's sign, so -90 leaves -90, which is not listed. A negative
+    // angle counts only when it is a whole number of turns, because that leaves 0.
+    for (double angle : { 45.0, 200.0, -90.0, -180.0, -270.0, -450.0, 89.5, 90.5 })
         EXPECT_FALSE(RotationHelper::IsValidRotation(angle)) << angle;
 }
 
@@ -47,14 +48,47 @@
         { 45, Down, 90 },
         { 200, Down, 270 },
         { 200, Up, 270 },
+        { 90, Up, 180 }, // the other turns from one quarter to the next
+        { 180, Down, 90 },
+        { 270, Down, 180 },
+        { 360, Down, 270 },
+        { 1, Down, 90 }, // an angle close to a quarter turn is still a free angle
+        { 89.5, Down, 90 },
+        { 90.5, Down, 180 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(RotationHelper::StepAngle(c.angle, c.direction), c.expected)
             << c.angle << (c.direction == Up ? " up" : " down");
-    // The snap to 0 looks at the sum, not at the starting angle: 445 + 90 = 535 is far from 450
-    // and stays as it is, while 365 + 90 = 455 is within 10 of 450 and becomes 0.
-    EXPECT_EQ(RotationHelper::Rotate(445, Up), 535);
-    EXPECT_EQ(RotationHelper::Rotate(365, Up), 0);
+}
+
+TEST(RotationHelperTest, RotateTable)
+{
+    struct Case
+    {
+        double angle;
+        RotationDirection direction;
+        double expected;
+    };
+    // Rotate adds or subtracts 90 and does not bring the result back into 0..270. The snap to 0
+    // looks at the result, not at the starting angle, and needs it to be less than 10 away from
+    // 450: 445 + 90 = 535 stays as it is, while 365 + 90 = 455 becomes 0.
+    const Case cases[] {
+        { 0, Up, 90 },
+        { 0, Down, -90 }, // StepAngle gives 270 here
+        { 270, Up, 360 }, // StepAngle gives 0 here
+        { 45, Up, 135 }, // free angles do not snap to a quarter turn
+        { 45, Down, -45 },
+        { 445, Up, 535 },
+        { 365, Up, 0 },
+        { 350, Up, 440 }, // exactly 10 below 450
+        { 351, Up, 0 },
+        { 369, Up, 0 },
+        { 370, Up, 460 }, // exactly 10 above 450
+        { 540, Down, 0 }, // 450 itself, reached from above
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RotationHelper::Rotate(c.angle, c.direction), c.expected)
+            << c.angle << (c.direction == Up ? " up" : " down");
 }
 
 TEST(RotationHelperTest, NextRotationAngleTable)
@@ -67,7 +101,10 @@
     // gives 0 up, standing for 360. An angle already on a quarter turn gives 0 up and 270 down,
     // whichever quarter it is.
     const Case cases[] { { -10, 0, 270 }, { 0, 0, 270 }, { 45, 90, 0 }, { 90, 0, 270 }, { 135, 180, 90 },
-        { 180, 0, 270 }, { 225, 270, 180 }, { 270, 0, 270 }, { 300, 0, 270 } };
+        { 180, 0, 270 }, { 225, 270, 180 }, { 270, 0, 270 }, { 300, 0, 270 },
+        // One degree beside a quarter turn is a free angle again.
+        { 1, 90, 0 }, { 89, 90, 0 }, { 91, 180, 90 }, { 179, 180, 90 }, { 181, 270, 180 },
+        { 269, 270, 180 }, { 271, 0, 270 }, { 359, 0, 270 } };
     for (const auto& c : cases) {
         EXPECT_EQ(RotationHelper::NextRotationAngle(c.angle, Up), c.up) << c.angle;
         EXPECT_EQ(RotationHelper::NextRotationAngle(c.angle, Down), c.down) << c.angle;
@@ -97,6 +134,12 @@
         { "percentage in the height box", "4000", "50%", false, ratio, 4000, 3000, { "2000", "1500 " } },
         { "percentage is cut", "33%", "1000", true, 1, 1000, 1000, { "330 ", "330" } },
         { "percentage giving 0", "1%", "1", true, 1, 10, 10, { " ", "0" } },
+        { "percentage giving 0, height box", "1", "1%", false, 1, 10, 10, { "0", " " } },
+        { "percentage above 100", "150%", "3000", true, ratio, 4000, 3000, { "6000 ", "4500" } },
+        { "percentage halves are cut, not rounded", "50%", "3", true, 7.0 / 3.0, 7, 3, { "3 ", "1" } },
+        { "percentage is limited", "300%", "1", true, 2147483647.0, 2147483647, 1, { "4294967295 ", "3" } },
+        { "0% is no percentage and no number", "0%", "600", true, ratio, 4000, 3000, { "0", "600" } },
+        { "finished percentage stays", "2000 ", "1500", true, ratio, 4000, 3000, { "2000 ", "1500" } },
         { "width fills height", "800", "3000", true, ratio, 4000, 3000, { "800", "600" } },
         { "height fills width", "4000", "600", false, ratio, 4000, 3000, { "800", "600" } },
         { "half to even, down", "5", "1", true, 2, 4, 2, { "5", "2" } },
@@ -109,10 +152,22 @@
         { "height box holding text is filled", "800", "x", true, ratio, 4000, 3000, { "800", "600" } },
         { "group separators are no number", "1,000", "600", true, ratio, 4000, 3000, { "1,00", "600" } },
         { "huge result is limited", "2000000000", "1", true, 0.0001, 4, 3, { "2000000000", "4294967295" } },
+        // The same rules for typing in the height box, where the width is height * ratio.
+        { "half to even, down, height box", "1", "5", false, 0.5, 2, 4, { "2", "5" } },
+        { "half to even, up, height box", "1", "7", false, 0.5, 2, 4, { "4", "7" } },
+        { "white space and sign, height box", "1", " +600 ", false, ratio, 4000, 3000, { "800", " +600 " } },
+        { "negative gives 0, height box", "800", "-600", false, ratio, 4000, 3000, { "0", "-600" } },
+        { "letter removed, height box", "800", "60a", false, ratio, 4000, 3000, { "800", "60" } },
+        { "single non-digit stays, height box", "800", "a", false, ratio, 4000, 3000, { "800", "a" } },
+        { "group separators, height box", "800", "1,000", false, ratio, 4000, 3000, { "800", "1,00" } },
+        { "width box holding text is filled", "x", "600", false, ratio, 4000, 3000, { "800", "600" } },
+        { "width box holding a space is filled", " ", "60", false, ratio, 4000, 3000, { "80", "60" } },
+        { "huge width is limited", "1", "2000000000", false, 10000, 4, 3, { "4294967295", "2000000000" } },
     };
     // Text that is no number loses its last character, unless it is the sole one, and the other
-    // box keeps its value: after "80a" the height is still 600, not 60. The last row would give
-    // 2000000000 / 0.0001, which is held at 4294967295, the largest unsigned 32-bit number.
+    // box keeps its value: after "80a" the height is still 600, not 60, and after "60a" the width
+    // is still 800, not 80. The two huge rows would give 2000000000 / 0.0001 and
+    // 2000000000 * 10000, both held at 4294967295, the largest unsigned 32-bit number.
     for (const auto& c : cases) {
         EXPECT_EQ(AspectRatioHelper::SetAspectRatioForTextBox(
                       c.width, c.height, c.editingWidth, c.ratio, c.pixelWidth, c.pixelHeight),
